The city normalisation case for " X Y" says that its suffix is upper-cased because the third character from the end is a blank. After trimming, that character is the X, so the case passes through word capitalisation alone and proves nothing about the suffix rule. The comment should be true, and the cases should separate the two-letter suffix rule from capitalisation, including the difference between names and cities.

The comment beside the " X Y" case is false. `normalise_city` trims the field before it looks for a suffix, so the text it examines is "X Y" with a length of 3. The third character from the end is then the X, and the suffix condition, which wants a blank or a comma there, does not hold. The Y is upper case only because `capitalise_words` raises any letter that directly follows a blank. The case would therefore still pass if the suffix rule were missing, although its comment claims to cover that rule.

The expected value itself is right, so I keep the case and correct what it says. Beside it I want an input that does what the comment promised. With " X YZ" the trimmed text is "X YZ", the third character from the end is the blank, and the result is "X YZ". Capitalisation alone would give "X Yz", so this case fails if the rule is lost. Simply dropping " X Y" would be worse, because a single letter after a blank is a useful boundary next to the new case.

The comma shows the boundary more sharply, because `capitalise_words` does not treat it as a separator. "A,B" becomes "A,b": the third character from the end is the A, so the suffix rule does not apply, and nothing else raises the b. ",A" has only two characters, fewer than the rule needs, and becomes ",a". Both complement the existing ",AB" case, which stays ",AB" only because of the rule. "DALLAS/TX" gives "Dallas/tx", which pins down that another separator does not start a suffix. Finally, 21 letters followed by " NY" fill the 24-character city field, so the suffix is checked in its last two positions, where an index mistake would matter most.

A city table alone cannot say that the rule belongs to cities only. I therefore put the same text into the name and the city of one record, normalise both and compare each with its own expected value. "DALLAS, TX" must give "Dallas, Tx" as a name and "Dallas, TX" as a city, while "DALLAS,TX" gives "Dallas,tx" and "Dallas,TX". " X Y" gives "X Y" in both fields, which records directly that this input cannot reveal the rule. Using one record also means that the name is compared after the city has been normalised, so a city pass that disturbed the name would be noticed.

`TextCase` holds one expected text, so the paired check uses a small local struct with two, and it reuses `store` and `shown` rather than widening `expect_normalised` for a single test. The normalisation functions already behave as these cases expect, so the correction belongs in the tests alone. The failure message of each comparison carries the stored text, which is enough to identify the input in the loop.

@@ -74,11 +74,39 @@
         {"A", "A"},
         {"", ""},
         {"   ", ""},
-        {" X Y", "X Y"},   // third character from the end is a blank: suffix upper-cased
+        {" X Y", "X Y"},    // trimmed, the third character from the end is the X: Y is just a word
+        {" X YZ", "X YZ"},  // trimmed, the third character from the end is a blank: suffix upper-cased
+        {"A,B", "A,b"},     // one letter after a comma is neither a suffix nor a word
+        {",A", ",a"},       // too short for a suffix
+        {"DALLAS/TX", "Dallas/tx"},  // no other separator starts a suffix
+        {std::string(21, 'X') + " NY", "X" + std::string(20, 'x') + " NY"},  // fills the field
         {",AB", ",AB"},
         {"ABC", "Abc"},
     };
     expect_normalised(cases, &UserRecord::city, normalise_city);
+}
+
+// The same text in both fields of one record: where the results differ,
+// it is the city's suffix rule that makes the difference.
+TEST(NormaliseFields, OnlyTheCityHasTheSuffixRule)
+{
+    const struct {
+        std::string stored, name, city;
+    } cases[] = {
+        {"DALLAS, TX", "Dallas, Tx", "Dallas, TX"},
+        {"DALLAS,TX", "Dallas,tx", "Dallas,TX"},
+        {" X YZ", "X Yz", "X YZ"},
+        {" X Y", "X Y", "X Y"},  // capitalised as a word in both
+    };
+    for (const auto& c : cases) {
+        UserRecord record;
+        store(record.name, c.stored);
+        store(record.city, c.stored);
+        const std::size_t name_length = normalise_name(record);
+        const std::size_t city_length = normalise_city(record);
+        EXPECT_EQ(shown(record.name, name_length), c.name) << c.stored;
+        EXPECT_EQ(shown(record.city, city_length), c.city) << c.stored;
+    }
 }
 
 TEST(NormaliseFields, NulTextsOfARecordBeyondTheEndStayAsTheyAre)
